When a friend's collection loads and turns out to hold no titles, the screen takes the progress view away and leaves a blank area. The user cannot tell an empty feed from a screen that has not worked.

Once loading finishes with no titles, the screen should say so: "No titles" normally, and "Nothing found" when a search is active. The message should follow the theme and sit high enough to be read above a keyboard. It must not block pulling to refresh, and must not appear when no friend is set or carry over to the next friend.

When the provider reports new sections, friendsCollectionDataProviderDidLoadSections removes the progress view, updates the section index, scrolls the child to the top and reloads it. If the sections hold no titles, the child has nothing to draw, so "Loading..." simply gives way to an empty background. None of these steps treats an empty result as a case of its own, and that is the gap I want to close.

The condition needs care, because friendCollectionSections returns an optional and there are two kinds of "nothing". No value means that no sections are loaded yet or that there is no friend, which is how the tablet's detail column looks without a selection. Neither case should claim that a collection is empty. A present list is empty when it has no sections, or when the running total of its last section is 0, since that total is the number of titles. The emptiness test on the list has to come before last().

The header cannot change with this work, so I have no new member for the view. A small View subclass in an anonymous namespace is enough: it holds a text and a colour and draws the text centred. I look it up by type among the direct subviews of the screen's view. A tag looked up with viewWithTag would also work, but that search goes depth first through the wall and list cells, where another view could carry the same number. Scanning direct subviews for the type avoids that question.

Drawing the text myself keeps the change to the View interface and QPainter. The message belongs to the screen and not to the wall and the list separately, because the screen already hears about loaded sections and can read the provider's searchFilter. An empty or null filter gives "No titles", while any other filter gives "Nothing found". Both strings go through platform::localized like "Loading..." does; translations for them probably have to be added to the string tables separately.

Placement matters in two ways. I add the view right after the container's view, so it lies above the wall or list but below the section index made after it. It also covers part of the child, so it has user interaction switched off; hitTest then passes over it and a pull still reaches the child. For the frame I use the upper half of the container's area, because a search that finds nothing often ends with the keyboard still up. With bounds 568 high and a top of 44, the container is 524 high and the message view 262, which puts the text around y 175 instead of 306.

Stale messages are the other risk. If an empty friend is followed by another one, the old text would stay under the new "Loading..." until the answer comes. So setServerFriend also refreshes the message, after the new provider is in place and before reloadData. The fresh provider has no sections at that point, which hides the view. Doing it before the reload also means that an answer delivered during the call has the last word.

Take a provider that reports one section with a running total of 0 and no search. Today the progress view goes and the area stays blank; with the change "No titles" appears. With a search filter of "xyz" and an empty section list, the text is "Nothing found". With totals 10 and 25 the last total is 25, so the message stays hidden and the child shows its titles as before. The colour is MainDetailColor, the same key that already tints the refresh control, and it is set in applicationThemeDidChange so that a theme switch repaints the text.

A test should cover an empty list, a last total of 0, a missing value and a non-empty list, and check visibility after each report. It should also check that setting another friend hides the message before any answer arrives, and that a point inside the message still hits the child below. Changing the feed probably leaves the message up until the new sections arrive, and I accept that, because the child keeps its old content until the same report.

@@ -33,10 +33,71 @@
 #include "ui/controls/ProgressView.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <utility>
 
 using platform::IndexPath;
+
+namespace {
+
+// Says over an empty wall or list that there are no titles. It takes no touches, so the child
+// below can still be pulled to refresh.
+class EmptyCollectionView : public platform::View {
+public:
+    EmptyCollectionView()
+    {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setNeedsDisplay();
+    }
+    void setTextColor(const QColor &color)
+    {
+        m_textColor = color;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        painter.setPen(m_textColor);
+        painter.drawText(bounds().adjusted(20, 0, -20, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_textColor;
+};
+
+EmptyCollectionView *emptyCollectionView(const platform::View *view)
+{
+    for (platform::View *subview : view->subviews())
+        if (auto *empty = dynamic_cast<EmptyCollectionView *>(subview))
+            return empty;
+    return nullptr;
+}
+
+void updateEmptyCollectionView(FriendsCollectionViewController &screen)
+{
+    EmptyCollectionView *empty = emptyCollectionView(screen.view());
+    if (!empty)
+        return;
+    // Missing sections mean that nothing is loaded or there is no friend, which is not the same as
+    // an empty collection.
+    const std::optional<FriendsCollectionSectionList> sections = screen.friendCollectionSections();
+    const bool shown = sections && (sections->isEmpty() || sections->last().lastSectionIndex() == 0);
+    if (shown)
+        empty->setText(screen.dataProvider()->searchFilter().isEmpty() ? platform::localized(QStringLiteral("No titles"))
+                                                                       : platform::localized(QStringLiteral("Nothing found")));
+    empty->setHidden(!shown);
+}
+
+} // namespace
 
 // The menu and the refresh control exist from construction on, and the rest of the class uses
 // m_menu without a null check.
@@ -166,6 +227,8 @@
     m_dataProvider = std::make_unique<FriendsCollectionDataProvider>(serverFriend, defaults.friendCollectionFeedType(),
                                                                      defaults.friendCollectionSortByType(),
                                                                      defaults.friendCollectionSortDirection());
+    // The new provider has no sections yet, so this hides a message about the previous friend.
+    updateEmptyCollectionView(*this);
     // Set before reloadData, so that an answer given during the call is not lost.
     m_dataProvider->setDelegate(this);
     m_dataProvider->reloadData();
@@ -227,6 +290,8 @@
     addChildViewController(container);
     view->addSubview(container->view());
     container->didMoveToParentViewController(this);
+    // Above the container and below the section index.
+    view->addSubview(new EmptyCollectionView);
 
     m_sectionIndexView = new FVSectionIndexView(view);
     m_sectionIndexView->setHidden(true);
@@ -310,7 +375,11 @@
         m_infinityScrollViewDecoration->raise();
         m_infinityScrollView->raise();
     }
-    m_containerViewController->view()->setFrame(QRectF(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+    const double contentHeight = std::max(0.0, bounds.height() - top);
+    m_containerViewController->view()->setFrame(QRectF(0, top, bounds.width(), contentHeight));
+    // Just the upper half, so that the keyboard of a search does not cover the message.
+    if (EmptyCollectionView *empty = emptyCollectionView(view()))
+        empty->setFrame(QRectF(0, top, bounds.width(), contentHeight / 2));
     layoutSectionIndexView();
     // The steps above raise the strip and the section index, so an open menu has to be raised
     // after them to stay on top.
@@ -355,6 +424,8 @@
     }
     if (m_refreshControl)
         m_refreshControl->setTintColor(screenThemeColor(ThemeKey::MainDetailColor));
+    if (EmptyCollectionView *empty = emptyCollectionView(view()))
+        empty->setTextColor(screenThemeColor(ThemeKey::MainDetailColor));
     if (m_titleView)
         m_titleView->setupThemeColors(applicationTheme());
 }
@@ -372,6 +443,7 @@
     // The sections passed in are ignored. This call and the child read them through
     // friendCollectionSections, so the provider must already hold the new ones when it reports.
     updateSectionIndexView();
+    updateEmptyCollectionView(*this);
     if (FriendsCollectionChildInterface *child = currentChildInterface()) {
         // The old scroll position belongs to the previous sections, so the child starts again from
         // the top.
